The update check tests say they record one entry per emission, yet manifest_verified is dropped without a trace. A worker that announces the wrong verdict, announces it after the release, or never announces it passes all the same. The recorded events should give away a verdict that is missing, stray or out of place. The signed and unsigned checks should also state which verdict they expect. That includes a manifest that names no version, and a signed manifest read by a launcher without release keys. The expected event lists should stay as they are, and the launcher itself must not change.

The comment on events in CheckRun promises one entry per emission, in delivery order. run_check does not keep that promise. CheckSignals declares manifest_verified(bool), documented as coming just before server_data, and run_check has no handler for it. Qt does not complain about a signal nobody is connected to, so the emission disappears and the list looks complete.

The loss matters because the verdict is an input to something else. The launcher's choice of a self-update installer takes a flag that says whether the manifest was verified with a configured key, and that flag presumably comes from this signal. If the worker sent false after a good signature check, or true when it has no keys, the window would act on the wrong value and these tests would still pass.

Take a signed release that is accepted. Under the present lines, a worker that emits manifest_verified(true) followed by the rest gives server_data, the icon entry, update_info and finished. A worker that emits manifest_verified(false), or nothing at all before server_data, gives exactly the same four entries. The comparison cannot tell the three workers apart.

The direct cure is to append one more entry, such as the verdict with its value, and to add it to each expected list. I decide against that. The verdict is tied to the release that follows it, so its entry would only ever stand in front of server_data, and each list of an accepted manifest would carry a second string that says little about the case at hand. It would also mean rewriting lists that are about icons, sizes or error texts.

Instead I treat the two signals as the pair they are documented to be. The manifest_verified handler appends its own name and stores the value. The server_data handler then looks at the last entry: if that is manifest_verified, it replaces it with server_data. A correct run therefore still reads server_data, and the lists that expect it need no change.

The other orders become visible by themselves. A release with no verdict right before it is recorded as "server_data without manifest_verified", a text that no expected list contains. A verdict that no release follows keeps its entry, so a refusal that had announced a verdict first would show manifest_verified ahead of the error. A verdict sent twice leaves one of its two entries behind, and a late one causes both the odd server_data text and a stray entry after it.

The isEmpty() test in front of last() is necessary. If the worker skipped the verdict, server_data would be the first emission and the list would still be empty, and calling last() on an empty QStringList is not allowed. Without that test, the very fault I want reported could crash the test program instead of failing one comparison.

No locking is needed. The new connection uses the same receiver as its neighbours, so the verdict is queued to the same thread and arrives in emission order with the other signals. That ordering is what makes it sound to look at the last entry.

The value goes into an optional bool, in the same manner as the release and the record. An empty optional means that the signal was never delivered, which is different from a delivered false. With a plain bool that starts as false, an unsigned run would satisfy its check even if the worker had said nothing.

With that in place, the signed tests can state what they mean. Each accepted case in the signed loop expects true. So does the run with a damaged record of accepted releases, because a broken record file has no bearing on whether the signature matched. In the test with the server's Date, the dated pass expects true and the undated pass expects no verdict at all, since that release is refused as signed in the future.

The unsigned test gets a plain expectation of false. It serves no signature, though, so it leaves open whether the verdict depends on the launcher's keys or on what lies beside the manifest. I want a test that keeps everything served alike and varies only the trust, with a valid signature always available. Without keys the verdict must be false and the signature must not be requested. With keys it must be true, and the signature must have been requested.

The same test varies whether the manifest names a version. A manifest without one still describes a release, so server_data goes out and the missing version error follows it. For a signed manifest without a version, the new lines expect server_data, the error with "Version info missing from server response." and finished, with a verdict of true. The failure further on must not alter what was already said about the signature.

Two details keep these cases independent. Each gets its own path, so the URL stamped into the manifest differs and an accepted time recorded for one says nothing about another. The manifest is dumped once, and the same bytes are both served and signed, because the signature covers exact bytes. I take the icon out of the manifest so that the expected list has only the entries the case is about.

The one assumption is that the worker emits manifest_verified(false) for an accepted manifest when no keys are configured, and does not stay silent. The comment on the signal and the one on the worker both list it ahead of server_data without exempting unsigned checks, and a bool would serve little purpose otherwise. The description of the suite above CheckRun also has to mention the verdict, so that it matches what run_check returns.

@@ -25,14 +25,20 @@
 namespace {
 
 // Runs the update check against local HTTPS servers and compares what it emits, in order, with a
-// written-out list of strings. run_check drives one worker on a thread pool, turns each signal
-// into an entry of events on the calling thread, and returns the last release and record it was
+// written-out list of strings. run_check drives one worker on a thread pool, turns its signals
+// into events on the calling thread, and returns the last verdict, release and record it was
 // handed. The fixture sets the CA bundle variable before a test body runs; tests without the
 // fixture set it themselves before calling run_check. The fixture's log capture lives for a whole
 // test, so counts taken from it add up over the cases of a loop. The signed cases also follow a
 // record file of accepted release times.
 struct CheckRun {
-    QStringList events;  // one entry per emission, in delivery order
+    // One entry per emission, in delivery order, with one exception: manifest_verified and the
+    // server_data right after it make the single entry "server_data". Either one without the other
+    // leaves an entry that no expected list holds.
+    QStringList events;
+    // What manifest_verified said. Stays empty unless it was delivered, so "never said" is not
+    // mistaken for "not verified".
+    std::optional<bool> verified;
     std::optional<release::Release> release;
     // Stays empty unless update_info was delivered, so has_value() tells "never emitted" apart
     // from "emitted with empty fields".
@@ -57,8 +63,19 @@
     // The receiver lives on this thread while the worker emits from a pool thread, so Qt queues
     // each call and the handlers run inside loop.exec(). That is why they can write to run and to
     // the loop without a lock, and why delivery order matches emission order.
+    // The verdict has to come just before the release it is about. It enters the list under its own
+    // name, and the release that follows takes that entry over. A verdict with no release behind it
+    // therefore stays in the list, and a release with no verdict right before it is spelled out.
+    QObject::connect(s, &CheckSignals::manifest_verified, &receiver, [&](bool verified_with_key) {
+        run.events << "manifest_verified";
+        run.verified = verified_with_key;
+    });
     QObject::connect(s, &CheckSignals::server_data, &receiver, [&](const release::Release& release) {
-        run.events << "server_data";
+        // The list is still empty here when the worker skipped the verdict.
+        if (!run.events.isEmpty() && run.events.last() == "manifest_verified")
+            run.events.last() = "server_data";
+        else
+            run.events << "server_data without manifest_verified";
         run.release = release;
     });
     QObject::connect(s, &CheckSignals::background_url_found, &receiver,
@@ -515,6 +532,8 @@
         if (c.refusal == release::Refusal::None) {
             EXPECT_EQ(run.events, (QStringList{"server_data", "icon:https://127.0.0.1:1/icon.png", "update_info", "finished"}))
                 << c.label;
+            // The window is told the same as the log.
+            EXPECT_EQ(run.verified, true) << c.label;
             EXPECT_EQ(log.messages_starting_with("INFO: Release signature verified with key ").size(), verified + 1) << c.label;
             // Acceptance moves the record on to the signing time of this very manifest, read after
             // the case's edit.
@@ -537,9 +556,52 @@
     server.route("/launcher_version.json", Reply::json(200, R"({"version": "2.0"})"));
     const CheckRun run = run_check(server.url("/launcher_version.json"), 5, release::ReleaseTrust{});
     EXPECT_EQ(run.events, (QStringList{"server_data", "update_info", "finished"}));
+    EXPECT_EQ(run.verified, false);
     // Events alone would not reveal a needless request, so the server's own list of requests is
     // checked.
     EXPECT_TRUE(server.requests("/launcher_version.json.sig").isEmpty());
+}
+
+// The verdict tells how this launcher checked the manifest. A good signature lies beside every
+// manifest here, so only the release keys make the difference, and a missing version makes none.
+TEST_F(CheckForUpdatesTest, TheVerdictFollowsTheReleaseKeys)
+{
+    SigningKeys keys;
+    QTemporaryDir settings;
+    const release::ReleaseTrust with_keys{true, keys.set(), settings.filePath("accepted_releases.json")};
+    const release::ReleaseTrust without_keys;
+    struct Case {
+        const char* label;
+        release::ReleaseTrust trust;
+        bool has_version;
+        bool verified;
+    };
+    const QList<Case> cases = {
+        {"keys and a version", with_keys, true, true},
+        {"keys but no version", with_keys, false, true},
+        {"a version but no keys", without_keys, true, false},
+        {"neither keys nor a version", without_keys, false, false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        // A path of its own for each case keeps the accepted times and the requests apart.
+        const QString path = QString("/verdict-%1/launcher_version.json").arg(index++);
+        const QString url = server.url(path);
+        Manifest manifest = signed_manifest(url);
+        manifest.erase("icon");
+        if (!c.has_version)
+            manifest.erase("version");
+        const QByteArray bytes = QByteArray::fromStdString(manifest.dump(2) + "\n");
+        server.route(path, Reply::json(200, bytes));
+        server.route(path + ".sig", Reply::ok(keys.trusted.signature_file(bytes), "text/plain"));
+
+        const CheckRun run = run_check(url, 5, c.trust);
+        const QString outcome = c.has_version ? QString("update_info") : kMissingVersion;
+        EXPECT_EQ(run.events, (QStringList{"server_data", outcome, "finished"})) << c.label;
+        EXPECT_EQ(run.verified, c.verified) << c.label;
+        // The signature is fetched exactly when the verdict rests on it.
+        EXPECT_EQ(server.requests(path + ".sig").isEmpty(), !c.verified) << c.label;
+    }
 }
 
 TEST_F(CheckForUpdatesTest, SignatureServerFailureIsANetworkErrorAndDamagedRecordIsRebuilt)
@@ -572,6 +634,8 @@
         write_text_file(record, damage);
         const CheckRun run = run_check(url, 5, release::ReleaseTrust{true, keys.set(), record});
         EXPECT_EQ(run.events.first(), "server_data") << damage.toStdString();
+        // The damage is in the record, not in the signature.
+        EXPECT_EQ(run.verified, true) << damage.toStdString();
         // The pre-increment expects exactly one more warning per pass: 1 after the first record, 2
         // after the second.
         EXPECT_EQ(log.messages_starting_with("WARNING: Ignoring the damaged record of accepted releases ").size(), ++warned);
@@ -607,10 +671,14 @@
         server.route(path, reply);
         server.route(path + ".sig", Reply::ok(keys.trusted.signature_file(bytes), "text/plain"));
         const CheckRun run = run_check(url, 5, release::ReleaseTrust{true, keys.set(), settings.filePath("accepted.json")});
-        if (with_date)
+        if (with_date) {
             EXPECT_EQ(run.events.first(), "server_data");
-        else
+            EXPECT_EQ(run.verified, true);
+        } else {
             EXPECT_EQ(run.events.first(), "error:Signature Error|" + release::refusal_message(release::Refusal::SignedInFuture));
+            // The signature itself is good, but a refused release gets no verdict at all.
+            EXPECT_FALSE(run.verified.has_value());
+        }
     }
 }
 
